The upload receiver tests check answers, records and counters, but they hardly ever ask whether the receiver considers the upload completely taken. A receiver that reports success after a refused, cut short, ignored or unfinished line would pass most of them. Please pin that verdict down in both directions: while an upload is in trouble and after it has gone well. Also cover an upload that breaks off inside a line in each mode, the option that lets an EOT line end a mode 2 upload, and the line numbers in the error texts. The receiver itself stays unchanged.

The receiver has a summarising answer, AllTaken(), which its header describes as true when every line has been taken: none refused, cut short or ignored at the end, no error and no unfinished line. That is the question a simulated upload has to answer in the end. The tests I want to touch read the answers, Records() and single counters, but none of them asks AllTaken() at the point where its value is interesting.

This gap matters because the counters do not stand in for the verdict. In the short answer test, for example, the records and ignored counters are checked after the last line, yet nothing says that the upload as a whole has failed. If AllTaken() returned true there, the test would still pass. A caller that relies on the verdict would then treat a lost record as a finished upload.

I see two ways to close the gap. One is a single new test that walks through all states of the receiver. The other is to ask the question in the scenarios that already exist and to write new tests only for situations that have none. I prefer the second, because the existing tests already bring the receiver into most of the states, and a verdict next to the answer that caused it is easier to read. No existing check has to be dropped or weakened for this.

The verdict must be asked in the middle of an upload as well as at its end. With nak_first set to 2, the line carrying abc0080 gets kNak3 twice and kAck3 the third time. After the second refusal AllTaken() should be false, and after the acknowledgement it should be true, because the header speaks of lines refused at the end and not of lines refused at any time. A check at the end alone would miss a verdict that is always true.

Errors are different when no answers are sent. In the test without answers, the line with abc0099 carries a wrong check, and no NAK asks for it again. The next line, abc1081, is sound, but the first record is lost for good. So AllTaken() should be false after the first line and still false after the second. Today the test checks only the empty answers there, followed by the error count and the records.

The byte by byte test gives the verdict a very direct form. Its stream consists of sound lines that end with LF, and LF appears nowhere else in them. After each byte, AllTaken() should therefore be true exactly when that byte is LF. Take the stream's first line: after the STX the receiver holds one pending byte and the verdict is false, and after the closing LF it is true. The present loop looks only at the empty answer and would not notice a wrong verdict at either point.

That test runs in mode 1 without answers, so I also want a break inside a line for all three modes, with ack_nak switched on. The upload is a first complete line and a second line that is cut after each of its bytes in turn. While the rest is missing, PendingBytes() must equal the length of the cut piece, Records() must hold only abc, and AllTaken() must be false. When the rest arrives, the normal answer follows, the second record is kept and the verdict turns true.

The second line uses the record abd instead of repeating abc, so that nobody can confuse it with a line sent again. Its check values have to be worked out by hand. In mode 1 the XOR of a, b, d and the digit 1 is 0x56, which is 86 and is written 086. In mode 2 the sum is 97 + 98 + 100 + 44 = 339, and 339 less 256 is 83, the character S. Mode 3 has no check and never answers, so its expected answer is empty.

The eot_ends option deserves its own test. The header says that with it a line of EOT alone ends a mode 2 upload too. The word alone is the important part: a line that starts with EOT and goes on with abc should be kept as a record. I send such a line and a plain one first, then EOT and CR, and finally LF. The end marker must not be seen before the LF arrives, and Summary().lines must stay at 2, because the end marker is not counted as a line.

I leave ack_nak off in the EOT test. The header does not say whether the end marker is answered when mode 2 answers its lines. The receiver probably stays quiet, but I do not want to fix a guess in a test. The same caution applies to a bad line that is refused and then sent again correctly: I do not assert the verdict after such a repair, since the header's "no error" can be read in more than one way.

The error texts need a check on their numbers. The header promises "line N: ..." in order, whereas the test for bad lines compares only the size of Errors(). If I send a bad line, a sound one and another bad one, the two texts should begin with "line 1: " and "line 3: ". The sound line in the middle separates a line number from a mere error number, which would give 2 for the second text. I compare only this prefix, because the wording of the reason is free to change. One case runs in mode 1 without answers and the other in mode 2 with answers.

Short answers and silence overlap in the existing test: the second line gets a cut answer and the third is ignored, with both options set to 2. I can ask cut_short and AllTaken() right after the cut answer, before silence begins to matter. In mode 1 the answer there is the ACK and a CR, and in mode 2 it is empty. In both modes cut_short should be 1 and the verdict false. A separate test with silent_after at 1 then isolates the ignored line, where nothing has been cut short and there is no other reason for the false verdict.

Two smaller cases complete the picture. Mode 2 gets its own refusal followed by a successful repeat, with refused and repeats both at 1 and errors at 0. In mode 3, an EOT without its line end should leave one pending byte and a false verdict, and the following CR and LF should make the verdict true. Noise before an ACK must not spoil the verdict either, since the header does not list noise among the reasons for a failure.

All expectations rest on the header's description and on behaviour that the neighbouring checks already establish, so I expect the receiver to meet them as it stands; running the suite still has to confirm that. The comment at the top of the file names what the tests compare, so it has to mention AllTaken() too. For the loops over modes and cut positions I use SCOPED_TRACE from the test library, so that a failure says which mode, and where it applies which cut, it belongs to.

@@ -1,8 +1,8 @@
 /*
  * Plays the sending program against UploadReceiver: the tests feed raw line bytes to Take() and
- * compare the returned answers, the kept records and the counters. State carries over from one
- * Take() to the next, so the order of the lines matters, above all for the TQX100 sequence digit,
- * which must match the receiver's own count.
+ * compare the returned answers, the kept records, the counters and AllTaken(), the verdict on the
+ * upload so far. State carries over from one Take() to the next, so the order of the lines matters,
+ * above all for the TQX100 sequence digit, which must match the receiver's own count.
  */
 #include "tools/tool_upload_receiver.h"
 
@@ -40,6 +40,7 @@
   EXPECT_EQ(receiver.Take("\x02" "\xB2" "2-128" "\x03\r\n"), kAck3);
   EXPECT_EQ(receiver.Take("\x02\x04\x03\r\n"), "");
   EXPECT_TRUE(receiver.EndMarkerSeen());
+  EXPECT_TRUE(receiver.AllTaken());
   EXPECT_EQ(receiver.Records(), (Records{"abc", "\xF8", "\xB2"}));
   const UploadSummary& s = receiver.Summary();
   EXPECT_EQ(s.headers, 2);
@@ -52,7 +53,11 @@
 TEST(UploadReceiver, FindsLinesInBytesArrivingOneByOne) {
   UploadReceiver receiver = Receiver(1, false);
   std::string stream = "\x02" "abc0080" "\x03\r\n" "\x02" "abc1081" "\x03\r\n" "\x02\x04\x03\r\n";
-  for (char c : stream) EXPECT_EQ(receiver.Take(std::string(1, c)), "");
+  for (char c : stream) {
+    EXPECT_EQ(receiver.Take(std::string(1, c)), "");
+    // LF stands only at the end of each line, so after any other byte a line is unfinished.
+    EXPECT_EQ(receiver.AllTaken(), c == '\n');
+  }
   EXPECT_EQ(receiver.Records(), (Records{"abc", "abc"}));
   EXPECT_TRUE(receiver.EndMarkerSeen());
   EXPECT_EQ(receiver.PendingBytes(), 0u);
@@ -74,6 +79,7 @@
     EXPECT_EQ(receiver.Summary().errors, 2) << c.name;
     EXPECT_EQ(receiver.Summary().repeats, 1) << c.name;
     EXPECT_EQ(receiver.Errors().size(), 2u) << c.name;
+    EXPECT_FALSE(receiver.AllTaken()) << c.name;
     EXPECT_TRUE(receiver.Records().empty()) << c.name;
   }
 }
@@ -96,7 +102,9 @@
   const std::string line = "\x02" "abc0080" "\x03\r\n";
   EXPECT_EQ(receiver.Take(line), kNak3);
   EXPECT_EQ(receiver.Take(line), kNak3);
+  EXPECT_FALSE(receiver.AllTaken());
   EXPECT_EQ(receiver.Take(line), kAck3);
+  EXPECT_TRUE(receiver.AllTaken());  // only a line still refused at the end counts
   // The digit moves on only once the line was accepted.
   EXPECT_EQ(receiver.Take("\x02" "abc1081" "\x03\r\n"), kAck3);
   const UploadSummary& s = receiver.Summary();
@@ -139,6 +147,7 @@
     EXPECT_EQ(noisy.substr(9), answer);
     EXPECT_EQ(noisy.substr(0, 9).find('\x06'), std::string::npos);
     EXPECT_EQ(receiver.Summary().noisy, 1);
+    EXPECT_TRUE(receiver.AllTaken());
   }
 }
 
@@ -147,7 +156,9 @@
   // The check for this line would be 080, so it is an error; as no NAK asks for it again, the
   // counter still moves on and digit 1 is due next.
   EXPECT_EQ(receiver.Take("\x02" "abc0099" "\x03\r\n"), "");
+  EXPECT_FALSE(receiver.AllTaken());
   EXPECT_EQ(receiver.Take("\x02" "abc1081" "\x03\r\n"), "");
+  EXPECT_FALSE(receiver.AllTaken());  // the sound line does not bring the lost one back
   EXPECT_EQ(receiver.Summary().errors, 1);
   EXPECT_EQ(receiver.Records(), (Records{"abc"}));
 }
@@ -176,8 +187,11 @@
   EXPECT_EQ(pqv900.Take("abc\r\n"), "");
   EXPECT_EQ(pqv900.Take("\x04"), "");
   EXPECT_FALSE(pqv900.EndMarkerSeen());
+  EXPECT_EQ(pqv900.PendingBytes(), 1u);
+  EXPECT_FALSE(pqv900.AllTaken());
   EXPECT_EQ(pqv900.Take("\r\n"), "");
   EXPECT_TRUE(pqv900.EndMarkerSeen());
+  EXPECT_TRUE(pqv900.AllTaken());
   EXPECT_EQ(pqv900.Records(), (Records{"abc"}));
   EXPECT_EQ(pqv900.Summary().lines, 1);
 }
@@ -194,11 +208,115 @@
     std::string second = mode == 1 ? "\x02" "abc1081" "\x03\r\n" : "abc,R\r\n";
     EXPECT_EQ(receiver.Take(first), mode == 1 ? kAck3 : "\x06");
     EXPECT_EQ(receiver.Take(second), mode == 1 ? "\x06\r" : "");
+    EXPECT_EQ(receiver.Summary().cut_short, 1);
+    EXPECT_FALSE(receiver.AllTaken());
     EXPECT_EQ(receiver.Take(second), "");
     EXPECT_EQ(receiver.Summary().records, 1);
     EXPECT_EQ(receiver.Summary().ignored, 1);
   }
 }
 
+TEST(UploadReceiver, AnUploadCutInsideALineIsNotAllTakenUntilTheRestComes) {
+  // The record "abd" has its own checks: 'a' ^ 'b' ^ 'd' ^ '1' is 0x56, written 086, and the sum
+  // 97 + 98 + 100 + 44 = 339, less 256 is 83, 'S'.
+  struct Case { int mode; std::string first; std::string second; std::string answer; } cases[] = {
+      {1, "\x02" "abc0080" "\x03\r\n", "\x02" "abd1086" "\x03\r\n", kAck3},
+      {2, "abc,R\r\n", "abd,S\r\n", "\x06"},
+      {3, "abc\r\n", "abd\r\n", ""},  // never answers
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 1; cut < c.second.size(); ++cut) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + ", cut after " + std::to_string(cut));
+      UploadReceiver receiver = Receiver(c.mode, true);
+      EXPECT_EQ(receiver.Take(c.first), c.answer);
+      EXPECT_TRUE(receiver.AllTaken());
+      EXPECT_EQ(receiver.Take(c.second.substr(0, cut)), "");
+      EXPECT_EQ(receiver.PendingBytes(), cut);
+      EXPECT_EQ(receiver.Records(), (Records{"abc"}));
+      EXPECT_FALSE(receiver.AllTaken());
+      EXPECT_EQ(receiver.Take(c.second.substr(cut)), c.answer);
+      EXPECT_EQ(receiver.PendingBytes(), 0u);
+      EXPECT_EQ(receiver.Records(), (Records{"abc", "abd"}));
+      EXPECT_TRUE(receiver.AllTaken());
+    }
+  }
+}
+
+TEST(UploadReceiver, ErrorsNameTheirLinesByNumberInOrder) {
+  // The line in the middle is sound, so the second error belongs to line 3.
+  struct Case { int mode; bool ack_nak; Records lines; } cases[] = {
+      {1, false, {"\x02" "abc0099" "\x03\r\n",
+                  "\x02" "abc1081" "\x03\r\n",
+                  "\x02" "abc2099" "\x03\r\n"}},
+      {2, true, {"abc,S\r\n", "abc,R\r\n", "abc\r\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    UploadReceiver receiver = Receiver(c.mode, c.ack_nak);
+    for (const std::string& line : c.lines) receiver.Take(line);
+    EXPECT_EQ(receiver.Summary().lines, 3);
+    EXPECT_EQ(receiver.Records(), (Records{"abc"}));
+    ASSERT_EQ(receiver.Errors().size(), 2u);
+    EXPECT_EQ(receiver.Errors()[0].substr(0, 8), "line 1: ");
+    EXPECT_EQ(receiver.Errors()[1].substr(0, 8), "line 3: ");
+    EXPECT_FALSE(receiver.AllTaken());
+  }
+}
+
+TEST(UploadReceiver, ARefusedMode2LineIsTakenWhenItIsRepeated) {
+  UploadReceiverOptions options;
+  options.mode = 2;
+  options.ack_nak = true;
+  options.nak_first = 1;
+  UploadReceiver receiver(options);
+  EXPECT_EQ(receiver.Take("abc,R\r\n"), "\x15");
+  EXPECT_TRUE(receiver.Records().empty());
+  EXPECT_FALSE(receiver.AllTaken());
+  EXPECT_EQ(receiver.Take("abc,R\r\n"), "\x06");
+  EXPECT_EQ(receiver.Records(), (Records{"abc"}));
+  EXPECT_EQ(receiver.Summary().refused, 1);
+  EXPECT_EQ(receiver.Summary().repeats, 1);
+  EXPECT_EQ(receiver.Summary().errors, 0);
+  EXPECT_TRUE(receiver.AllTaken());
+}
+
+TEST(UploadReceiver, WithEotEndsALineOfEotAloneEndsAMode2Upload) {
+  UploadReceiverOptions options;
+  options.mode = 2;
+  options.eot_ends = true;
+  UploadReceiver receiver(options);
+  // An EOT with more behind it on its line belongs to a record.
+  EXPECT_EQ(receiver.Take("\x04" "abc\r\nabd\r\n"), "");
+  EXPECT_FALSE(receiver.EndMarkerSeen());
+  EXPECT_TRUE(receiver.AllTaken());
+  EXPECT_EQ(receiver.Take("\x04\r"), "");
+  EXPECT_FALSE(receiver.EndMarkerSeen());
+  EXPECT_FALSE(receiver.AllTaken());
+  EXPECT_EQ(receiver.Take("\n"), "");
+  EXPECT_TRUE(receiver.EndMarkerSeen());
+  EXPECT_TRUE(receiver.AllTaken());
+  EXPECT_EQ(receiver.Records(), (Records{"\x04" "abc", "abd"}));
+  EXPECT_EQ(receiver.Summary().lines, 2);
+}
+
+TEST(UploadReceiver, ALineSentIntoTheSilenceIsNotTaken) {
+  UploadReceiverOptions options;
+  options.ack_nak = true;
+  options.silent_after = 1;
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    options.mode = mode;
+    UploadReceiver receiver(options);
+    const std::string first = mode == 1 ? "\x02" "abc0080" "\x03\r\n" : "abc,R\r\n";
+    const std::string second = mode == 1 ? "\x02" "abd1086" "\x03\r\n" : "abd,S\r\n";
+    EXPECT_EQ(receiver.Take(first), mode == 1 ? kAck3 : "\x06");
+    EXPECT_TRUE(receiver.AllTaken());  // silent from here on, but nothing is lost yet
+    EXPECT_EQ(receiver.Take(second), "");
+    EXPECT_EQ(receiver.Summary().ignored, 1);
+    EXPECT_EQ(receiver.Records(), (Records{"abc"}));
+    EXPECT_FALSE(receiver.AllTaken());
+  }
+}
+
 }  // namespace
 }  // namespace pqv
